In the wind entry parser test, the loop recognises one refused entry by its text to decide which message to expect. Rewording that table row would silently change the expectation. The case itself should state its expected message, with the same checks as today.

The table in this test describes each entry with its acceptance, help text and numbers, but the expected message of a refusal is missing from it. The loop fills that gap by comparing `c.entry` with the literal "270/5/FL" through `std::strcmp`, and it expects "FORMAT ERROR" on a match and "OUT OF RANGE" otherwise. The same string therefore stands in two places that must agree, and someone reading the table cannot tell that this row differs from its neighbours.

I put the message into `Case` as a last member with "OUT OF RANGE" as its default. Only the row that differs then has to name its message, and the other rows stay as they are. Writing the message in every row would repeat one value many times. Replacing `accepted` with an empty or non-empty message would shorten the struct, but it would touch the whole table and make acceptance something to infer. A default member initializer still allows the brace initialisation used here, since the headers already rely on C++17 features such as inline constants.

For "270/5/FL", the present comparison matches and the loop expects "FORMAT ERROR"; afterwards the row carries "FORMAT ERROR" and the loop reads it from `c.message`. For "270/050/FL450", the comparison fails today and gives "OUT OF RANGE"; afterwards the row omits the member and gets the same text from the default. If the first row were respelled as "270/005/FL", the present loop would switch its expectation to "OUT OF RANGE", whereas the new row would keep its own.

Accepted rows also receive the default, so `message` is filler for them, just as `help` is. The comment above the struct has to say so, because an accepted entry must bring no message. The remark about FORMAT ERROR coming before ENTRY OUT OF RANGE belongs beside the row it explains. No new case is needed, because every entry keeps the expectation it has now.

@@ -49,8 +49,9 @@
 
 TEST_F(WindPageTest, EntriesAcceptedAndRefusedAsTheParserReadsThem)
 {
-    // The help text is compared for refused entries only, the three numbers for accepted ones
-    // only, so the other fields of a case are just filler.
+    // The help text and the message of a case are compared for refused entries only, the three
+    // numbers for accepted ones only, so the other fields are just filler. An accepted entry must
+    // bring no message at all.
     struct Case {
         const char* entry;
         bool accepted;
@@ -58,6 +59,8 @@
         double direction;          // stored, towards
         double knots;
         double feet;
+        // The message of a refusal, named by a case only where it differs from this one.
+        const char* message = "OUT OF RANGE";
     };
     // The accepted cases fix how loosely the parser reads: 27 is stored as 27 + 180 = 207, a bare
     // 100 is taken as a flight level and gives 10000 ft, a doubled slash counts as one, and 12345
@@ -75,7 +78,8 @@
         {"270/050", false, kLengthHelp, 0, 0, 0},
         {"270/050/", false, kFormHelp, 0, 0, 0},
         {"270/050/100/5", false, kFormHelp, 0, 0, 0},
-        {"270/5/FL", false, "scratch pad entry was  270/5/FL Wind Entry", 0, 0, 0},
+        // The altitude parser's FORMAT ERROR comes before ENTRY OUT OF RANGE.
+        {"270/5/FL", false, "scratch pad entry was  270/5/FL Wind Entry", 0, 0, 0, "FORMAT ERROR"},
         {"-270/050/FL350", false, kFormHelp, 0, 0, 0},
         {"270/050/FL450", false, "scratch pad entry was  270/050/FL450 ", 0, 0, 0},
     };
@@ -102,9 +106,7 @@
             EXPECT_EQ(Wind(0, 0).Valid, 0) << c.entry;
             EXPECT_EQ(record->WindChangeCounter, 0U) << c.entry;
             EXPECT_THAT(Help(), StartsWith(c.help)) << c.entry;
-            // The altitude parser's FORMAT ERROR comes before ENTRY OUT OF RANGE.
-            const bool parserFormat = std::strcmp(c.entry, "270/5/FL") == 0;
-            EXPECT_EQ(TakeMessage(), parserFormat ? "FORMAT ERROR" : "OUT OF RANGE") << c.entry;
+            EXPECT_EQ(TakeMessage(), c.message) << c.entry;
         }
     }
 }
